The search for the first queue in list order that meets a condition is written out by hand four times: in QueueList::Find, in the fallback of PickLabelPrinter, and twice in PickReportPrinter. The order of preference is hard to see among the loops. State that search once, so that each picker shows only its conditions and their order. Which queue is found or offered must not change.

Four loops do the same job here. QueueList::Find walks queues and returns the address of the first entry whose name equals the argument. PickLabelPrinter walks list.queues and returns the name of the first entry that IsLabelWriter accepts. PickReportPrinter does it twice, first for isDefault and then for an entry that HasLabelMedia rejects. Only the condition and the form of the result differ. In PickReportPrinter this hides the actual rule, which is a preference: the default queue, else the first queue without label media, else an empty name.

I want one helper, FirstQueue, that takes the list and a condition and returns a pointer to the first matching entry, or null. A pointer suits all four uses: Find can return it unchanged, and the pickers can test it and read the name. A helper that returns the name would not serve Find, because callers need the queue itself; the code that reports a printed job reads stopped through that pointer. It would also make a missing queue look the same as a queue with an empty name. The standard find_if would do the search too, but each use would then have to compare the iterator with the end and convert it to a pointer or a name, so the repetition would only change its shape. The helper stays in an unnamed namespace, since nothing outside this file needs it.

The main risk is lifetime. FirstQueue must take the list by const reference, because a copy would leave Find with a pointer into a temporary list. With the reference, the pointer refers into the caller's own list, as it does today, and the comment on the helper says so. Order matters as well: the helper goes from front to back and stops at the first match, and PickReportPrinter must finish the isDefault search over the whole list before it looks at media at all. Folding both conditions into one pass would let an earlier sheet printer win over a later default queue.

Take a list with "Office", which has A4 media and is not the default, followed by "Label", which is the default and has label media, and an empty last. Today the first loop in PickReportPrinter passes over "Office" and returns "Label". With the helper, the isDefault search yields the entry for "Label", the second search is skipped, and the result is again "Label". If "Label" is not the default, the first search gives null and the second gives "Office", which is also what the present loops return.

Tests should pin down those two cases, plus a list where neither condition holds, which must give an empty name. For PickLabelPrinter, two queues that IsLabelWriter accepts should yield the earlier one when configured is empty. For Find, an unknown name must still give null. None of these expectations differs from what the present code gives, so existing tests of the pickers should need no adjustment.

@@ -15,14 +15,26 @@
 
 namespace corvane::stand {
 
+namespace {
+
+// The first queue in list order that meets the condition, or null when none does; the pointer
+// refers into queues, so the list is taken by reference and must outlive it.
+template <typename Condition>
+const PrintQueue* FirstQueue(const QList<PrintQueue>& queues, Condition condition)
+{
+    for (const PrintQueue& queue : queues)
+        if (condition(queue))
+            return &queue;
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the first queue with exactly this name; the pointer refers into queues and is valid only
 // while that list is unchanged.
 const PrintQueue* QueueList::Find(const QString& name) const
 {
-    for (const PrintQueue& queue : queues)
-        if (queue.name == name)
-            return &queue;
-    return nullptr;
+    return FirstQueue(queues, [&name](const PrintQueue& queue) { return queue.name == name; });
 }
 
 bool IsLabelWriter(const PrintQueue& queue)
@@ -72,9 +84,8 @@
                                           "choose one beside DymoPrint.")
                                .arg(configured)};
     }
-    for (const PrintQueue& queue : list.queues)
-        if (IsLabelWriter(queue))
-            return {queue.name, QString()};
+    if (const PrintQueue* queue = FirstQueue(list.queues, IsLabelWriter))
+        return {queue->name, QString()};
     return {QString(), QStringLiteral("There is no label printer. Connect the LabelWriter and add it in the system's printer "
                                       "settings (or: lpadmin -p LabelWriter -E -v <device URI> -m lw450.ppd), then choose it "
                                       "beside DymoPrint.")};
@@ -88,13 +99,10 @@
         return QString();
     if (!last.isEmpty() && list.Find(last))
         return last;
-    for (const PrintQueue& queue : list.queues)
-        if (queue.isDefault)
-            return queue.name;
-    for (const PrintQueue& queue : list.queues)
-        if (!HasLabelMedia(queue))
-            return queue.name;
-    return QString();
+    const PrintQueue* offered = FirstQueue(list.queues, [](const PrintQueue& queue) { return queue.isDefault; });
+    if (!offered)
+        offered = FirstQueue(list.queues, [](const PrintQueue& queue) { return !HasLabelMedia(queue); });
+    return offered ? offered->name : QString();
 }
 
 QString ReportJobTitle(const PrintValues& values)
